The command picture table in `CommandImages` relies on position: a painter's place decides its image index, and the only link to the index names is a trailing comment. The build checks the table's length, but two painters listed in the wrong order still compile, and the wrong pictures then appear on commands. Please make the table state in code which index each painter belongs to, and make a misplaced entry stop the build. The returned images and their order must stay as they are. `Colour`, which is deliberately not listed, should be marked as unused where it is defined.

`CommandImages` returns a list in which a picture's place is its image index. The array `painters` holds bare function pointers, so nothing in the code ties `Scissors` to `imgEditCut` or `Band` to `imgAddBand`. That link exists in comments beside the rows, and the compiler does not read comments. To find out which painter serves `imgMissingPicture`, I have to match the second name in a comment to the second function on its row, and trust that both were kept in step.

The existing `static_assert` compares `std::size(painters)` with `imgCount`, which catches a missing or surplus entry. Its own comment admits the gap: two entries in the wrong order would still pass. This matters because the main window walks the returned list in order, so a swapped pair silently puts the wrong picture on a command.

I want each entry to carry its index next to its painter, so I pair them in a small struct, `IndexedPainter`. The named indices come from the `TFrameImage` enum in `designer/FrameImages.h`. The spare pictures at 3 to 5 and 9 to 13 have no enumerators, and I do not want to touch that header for pictures that nothing shows, so those entries use plain numbers and keep their "spare" comment. The comments that repeated the index names become unnecessary, because the names are now part of the entries.

Stating the index is only useful if something checks it. `InIndexOrder` is a `constexpr` function that compares each entry's `index` with its position and returns false at the first mismatch, and a second `static_assert` calls it on the table. I keep the length check as well, because a table that merely lost its last entry would still be in order. Together the two checks mean that the indices run from 0 to `imgCount - 1` with no gap and no repeat. For the compile-time call the table becomes `static constexpr`, which works because its members are integers and addresses of functions.

An alternative is to let entries stand in any order and place each image by its index at run time. That needs a presized list and a separate check for duplicates, and it allows a layout that no longer reads like the index list. A `switch` from index to painter would also put the names into code, but it needs a default result and a loop over numbers. Keeping the table in index order and proving that order at compile time leaves the loop as simple as it is: it still appends `Draw` of each painter in turn.

Take `TileH` and `TileV` as an example. `imgWindowTileHorizontal` is 15 and `imgWindowTileVertical` is 16. If the two painters trade places today, the array still has 29 elements, the build succeeds, and image 15 is drawn by `TileV`. With the new table, if the two entries trade places, the one at position 15 has index 16, `InIndexOrder` returns false, and the build stops. In the correct order, position 15 holds index 15 and the picture comes from `TileH`, exactly as now.

One mistake remains possible: an entry such as `{imgWindowTileHorizontal, TileV}` has the right index in the right place but the wrong painter. No compile-time check can know which drawing is meant, but the mismatch now sits within a single pair of braces, where a reader can see it. The order itself needs no run-time test, since the build proves it. A useful test would pin down that the list has `imgCount` images and that a few of them, for instance the two placeholder outlines, have the expected pixels at their indices.

`Q_UNUSED(Colour)` right after the loop that builds the list is the other awkward spot, since it mentions a painter that the table does not contain. Marking the function `[[maybe_unused]]` says the same thing where `Colour` is defined and leaves `CommandImages` dealing only with its table. The attribute is C++17, which `std::size` and the `static_assert` without a message already require. The opening comment describes a table of painter functions, so I adjust its wording to say that the painters are indexed.

@@ -1,6 +1,6 @@
 /*
  * Draws the 16 by 16 command pictures and the 32 by 32 program icon in code, without image files.
- * CommandImages walks a table of painter functions, and Draw runs each on a fresh transparent
+ * CommandImages walks a table of indexed painters, and Draw runs each on a fresh transparent
  * image with a painter of its own, so no setting leaks from one picture to the next. Within a
  * picture, the small helpers for pages, lines, letters and frames leave their pen, brush or font
  * set. A painter that goes on after such a call either sets its own or relies on what was left.
@@ -71,6 +71,22 @@
 }
 
 using Painter = void (*)(QPainter&);
+
+// A painter together with the index of the image it draws.
+struct IndexedPainter {
+    int index;
+    Painter paint;
+};
+
+// Tells whether every entry stands at the place that its index names.
+template <int N>
+constexpr bool InIndexOrder(const IndexedPainter (&entries)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (entries[i].index != i)
+            return false;
+    return true;
+}
 
 QImage Draw(Painter fn)
 {
@@ -345,7 +361,7 @@
     p.drawLine(12, 11, 15, 8);
 }
 void Font(QPainter& p) { Letter(p, QStringLiteral("Aa"), QRect(0, 0, 16, 16), kInk, 10); }
-void Colour(QPainter& p)
+[[maybe_unused]] void Colour(QPainter& p)
 {
     p.fillRect(1, 1, 7, 7, kRed);
     p.fillRect(8, 1, 7, 7, kGreen);
@@ -361,28 +377,28 @@
 // and spare entries must stay to keep the later ones in place.
 QList<QImage> CommandImages()
 {
-    // In the order of the indices (designer/FrameImages.h).
-    const Painter painters[] = {
-        Scissors,    Copy,           Paste,                       // imgEditCut, imgEditCopy, imgEditPaste
-        Undo,        Redo,           Del,                         // spare
-        NewFile,     OpenFile,       SaveFile,                    // imgFileNew, imgFileOpen, imgFileSave
-        Printer,     Find,           Help,     Exit,       Font,  // spare
-        Preview,                                                  // imgPrntPreview
-        TileH,       TileV,          Cascade,  // imgWindowTileHorizontal, imgWindowTileVertical, imgWindowCascade
-        Band,                                  // imgAddBand
-        LabelTool,   ShapeTool,      MemoTool, DBTextTool,  // imgLabelTool, imgShapeTool, imgMemoTool, imgDBTextTool
-        PageProps,                                          // imgQRepProp
-        DBImageTool,                                        // imgDBImageTool
-        Outline,     OutlineCrossed,                        // imgNewImagePicture, imgMissingPicture
-        ExprTool,    ImageTool,                             // imgExprTool, imgImageTool
+    // In the order of the indices (designer/FrameImages.h); the spare ones have no name there.
+    static constexpr IndexedPainter painters[] = {
+        {imgEditCut, Scissors}, {imgEditCopy, Copy}, {imgEditPaste, Paste},
+        {3, Undo}, {4, Redo}, {5, Del},  // spare
+        {imgFileNew, NewFile}, {imgFileOpen, OpenFile}, {imgFileSave, SaveFile},
+        {9, Printer}, {10, Find}, {11, Help}, {12, Exit}, {13, Font},  // spare
+        {imgPrntPreview, Preview},
+        {imgWindowTileHorizontal, TileH}, {imgWindowTileVertical, TileV}, {imgWindowCascade, Cascade},
+        {imgAddBand, Band},
+        {imgLabelTool, LabelTool}, {imgShapeTool, ShapeTool},
+        {imgMemoTool, MemoTool}, {imgDBTextTool, DBTextTool},
+        {imgQRepProp, PageProps}, {imgDBImageTool, DBImageTool},
+        {imgNewImagePicture, Outline}, {imgMissingPicture, OutlineCrossed},
+        {imgExprTool, ExprTool}, {imgImageTool, ImageTool},
     };
-    // Stops the build when the table and the index count differ in length; two entries in the
-    // wrong order would still pass.
+    // These stop the build when the table and the index count differ in length, or when an entry
+    // is out of place.
     static_assert(std::size(painters) == imgCount);
+    static_assert(InIndexOrder(painters));
     QList<QImage> list;
-    for (Painter fn : painters)
-        list << Draw(fn);
-    Q_UNUSED(Colour);
+    for (const IndexedPainter& entry : painters)
+        list << Draw(entry.paint);
     return list;
 }
 
